When reading records ahead gives something different from reading them in order, the shared comparison in the section stream tests only reports that two whole lists are unequal, plus the start of the input. It does not say which record went wrong, or under which worker count, batch size and read size. A failure should state these directly, so that a mismatch in a long run can be traced without debugging.

The comparison loop runs `ReadAhead` once for each entry of `batches` and compares the result with `expected` in a single `EXPECT_EQ`. The only context streamed into a failure is the first 200 bytes of the input. The values of `b.threads`, `b.batch` and `chunk` are used in the call but never reach the message, so when a test passes two batch settings, the report does not tell which one failed. The position of the difference is missing too: the two `QStringList` values are handed over whole, and the reader has to line them up by eye. For an input of thousands of records that is hopeless, and googletest's stock container printing probably stops long before a late difference.

I want a comparison that finds the first difference itself and says what it found. A `SameRecords` helper that returns `::testing::AssertionResult` fits, because the test support code already compares whole output files that way and names the first differing line. An `EXPECT_EQ` for each index would be shorter, but one lost field shifts every later record, so a single fault would produce a flood of failures. One message about the first difference is more useful. Records in this format are delimited by counts, not by lines, so a wrong cut often starts in the record before the one that looks wrong. For that reason the message also gives the last record on which both reads agree, when there is one.

Suppose the in-order read gives three records described as A, B and C, and the read ahead gives only A and B. Today the failure prints the two lists and the start of the input. With the helper, the walk stops at index 2, and the message says that record 3 differs, with 2 records read ahead and 3 in order. It shows `<no record>` for the read ahead, C for the in-order read, and B as the record before. If instead the very first record differs, the index is 0 and the line about the record before is left out.

The check must stay exactly as strict as the equality it replaces. The helper succeeds only when every common position is equal and both sizes match, so a list that is merely a prefix of the other still fails, and two empty lists still pass. The first 200 bytes of the input stay in the message as well.

For the settings I prefer `SCOPED_TRACE` to more text streamed after the assertion. The trace is in place before `ReadAhead` is called, so any check that fails inside that call should carry the same worker count, batch size and read size. Nothing changes for a passing run. The helper's message appears only on a failure, so I don't plan a test of its wording; altering one entry of `expected` locally is enough to look at it once.

@@ -42,6 +42,25 @@
        t.centre + QLatin1Char('|') + t.keyword + QLatin1Char('|') + labels.join(QLatin1Char(';')) + QLatin1Char('|') +
        extra;
   return s;
+}
+
+// Compares the records read ahead with the same records read in order. On a difference it names the
+// first record that differs, as each read gives it, and the record before it: records are delimited
+// by counts, so a wrong cut often begins there.
+::testing::AssertionResult SameRecords(const QStringList& ahead, const QStringList& inOrder) {
+  const qsizetype common = std::min(ahead.size(), inOrder.size());
+  qsizetype at = 0;
+  while (at < common && ahead[at] == inOrder[at]) ++at;
+  if (at == common && ahead.size() == inOrder.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const QStringList& records) {
+    return at < records.size() ? records[at].toStdString() : std::string("<no record>");
+  };
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "record " << at + 1 << " differs (" << ahead.size() << " records read ahead, " << inOrder.size()
+          << " in order)\n  read ahead: " << shown(ahead) << "\n  in order:   " << shown(inOrder);
+  if (at > 0) differs << "\n  the record before, alike in both: " << inOrder[at - 1].toStdString();
+  differs << "\n";
+  return differs;
 }
 
 using MakeReader = std::function<SectionRecordReader(TextReader*)>;
@@ -115,7 +134,11 @@
   WriteBytes(path, bytes);
   const QStringList expected = ReadInOrder(bytes, make, extra);
   for (const Batches b : batches) {
-    EXPECT_EQ(ReadAhead(path, make, extra, Parallelism{b.threads, b.batch}, chunk), expected) << bytes.left(200).toStdString();
+    // Set before the reading, so that the checks made while reading ahead name the settings too.
+    SCOPED_TRACE(::testing::Message() << b.threads << " workers, " << b.batch << " records a batch, " << chunk
+                                      << " bytes a read");
+    const QStringList ahead = ReadAhead(path, make, extra, Parallelism{b.threads, b.batch}, chunk);
+    EXPECT_TRUE(SameRecords(ahead, expected)) << "the input begins: " << bytes.left(200).toStdString();
   }
 }
 
